The tests for TQMessages operate real boxes, but they check only part of what a caller hands to show. The title, the icon, the set of buttons and a given default button can all go wrong without a failure. A box that is closed without a button, a yes/no question in a real box, an answer worked out from the message, and a message that a lone filtering Responder refuses need cases of their own too. Please cover these promises, so that a fault in how the program's messages are shown or answered is caught here.

The watch that operates a real box copies three things from it before its action runs: the text, the text format and the parent widget. Those copies are all that a case can compare once show has returned, because the box is gone by then. The title, the icon, the button set and the default button are never copied, so no check on a BoxWatch can speak about them.

The effect is plain in boxGivesThePressedButton. It hands show the icon QMessageBox::Warning and the title "Title", and afterwards it compares the answer, the text, the format and the parent. Suppose show built every box with QMessageBox::Information and an empty title. The "ok" row would still press Ok, receive 1024 and pass. With the icon and title recorded, the same fault fails at once, since the icon is 1 where the row expects 2, and the title is empty.

The way a box ends is the second gap. The action in that function always looks up a button and clicks it, so the case knows a single kind of ending. The header promises NoButton when a box is closed without a button, and callers rely on that value to mean that the user decided nothing. That promise deserves a row beside the pressed buttons, because it is the same question with a different ending.

A "closed" row cannot simply be fed to the present action. With pressed equal to 0, which is QMessageBox::NoButton, box->button gives a null pointer and the click on it crashes the test. I therefore move the action into a small function, pressing, which takes the button. For NoButton it calls box->reject(), and for any other value it clicks the button as before. The "yes" row still clicks Yes and expects 16384, while the "closed" row rejects the box and expects 0.

I choose reject() over close() deliberately. A QMessageBox treats a close request as its escape button when it can find one, and in a box with Yes and No the toolkit picks No for that role. Calling close() would therefore test the toolkit's choice of escape button, and the answer would be No. The call to reject() ends the dialog with no button clicked, which is the situation that the header describes.

Sharing pressing also keeps the later cases short. Most of them need nothing more than one button pressed, and repeating the lambda in each would hide what differs between them. The cases that delete the parent keep a lambda of their own, because deleting a page is not a way of pressing a button and does not belong in the helper.

For the recorded values I keep the convention that the watch already has. The format starts at -1 because 0 is Qt::PlainText, and a box that never appeared must not look like a correct one. The same trap exists for the icon, where 0 is NoIcon, and for the buttons, where 0 is NoButton. All of them start at -1, and the comment has to say so for the whole group. A seen() helper reads the format, so a case can state directly that no box came up.

The icon becomes a column of the data function. The rows then use Warning, Question, Critical and Information between them, so a fixed icon inside show cannot satisfy them all. I also want a row with Yes, No and Cancel that presses Cancel, because a box with three buttons is the first one in which the answer is neither Yes nor No nor the only button.

The title needs one reservation. On macOS, QMessageBox ignores its window title by design, so windowTitle() stays empty there whatever show does. I compare the title everywhere except on that platform, and I leave a comment at the condition that gives the reason. The other recorded values do not have this problem.

The default button gets a case of its own instead of another column. The header says that the toolkit chooses when none is given, and I do not want to fix the toolkit's choice in a test. So the case gives No explicitly, on a box with Yes and No, and expects the recorded default to be No. It presses Yes, which shows as well that the default does not decide the answer when another button is clicked.

A question asked through ask should also be seen in a real box. Three rows are enough: Yes gives true, while No and a box closed without a button both give false. Each row also checks that the box shows the question's text, the Question icon and exactly the buttons Yes and No. One more case deletes the page while the question is open. Because show gives NoButton when the parent goes, ask must come out false, and a caller must not go on to delete or load something on that basis.

On the Responder side, the header offers a constructor that takes a function of the message. The case for it uses two questions with the same text and different titles, so the title alone can lead to Yes for "Load" and No for "Delete". Calling setAnswer with Yes afterwards should replace the function, so a second "Delete" question comes back true. The texts must then list all three questions in order.

The last promise is about a filter with no earlier Responder behind it: a refused message goes to a real box. I let the filter accept only the Question icon. The first question is accepted, answered Yes and leaves the watch with seen() false. The second has the Critical icon, comes up as a box on the page, and is answered No by the watch. The Responder must have recorded only the first one, because it did not answer the second.

That last case makes the opening comment too broad, since it says that the cases with a Responder need no watch. I narrow it to the cases where the Responder takes every message. The only new header needed is the one for QPushButton, because converting the default button to the argument of standardButton requires the complete class. Everything here rests on what the TQMessages header promises, so the library itself should need no change.

@@ -2,19 +2,33 @@
  * Checks the message boxes of TQMessages in two ways: real modal boxes operated from inside their
  * own event loop, and messages answered by a Responder without a user. show blocks until its box
  * closes, so a BoxWatch has to exist before the call; it acts from a timer and keeps what it saw
- * for the checks afterwards. The cases with a Responder need no watch, because it supplies the
- * answer and records the message. Each _data function feeds rows to the function of the same name.
+ * for the checks afterwards. Where a Responder takes every message no watch is needed, because it
+ * supplies the answer and records the message; a message that its filter refuses can come up as a
+ * real box and needs one. Each _data function feeds rows to the function of the same name.
  */
 #include <TQWidgets/tqmessages.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPointer>
+#include <QPushButton>
 #include <QTimer>
 
 #include <velkortest.h>
 
 namespace {
+
+// The action of a user who presses button; NoButton closes the box without pressing any. This is
+// reject and not close, because close counts as the escape button, which is No beside Yes.
+std::function<void(QMessageBox *)> pressing(QMessageBox::StandardButton button)
+{
+    return [button](QMessageBox *box) {
+        if (button == QMessageBox::NoButton)
+            box->reject();
+        else
+            box->button(button)->click();
+    };
+}
 
 // Runs action on the box that comes up modal while it lives, as a user
 // reading it would; the box's own event loop runs meanwhile.
@@ -32,7 +46,11 @@
                 return;
             // Copied before the action runs, because the action may destroy the box, for example
             // by deleting its parent.
+            title = box->windowTitle();
             text = box->text();
+            icon = box->icon();
+            buttons = int(box->standardButtons());
+            defaultButton = box->standardButton(box->defaultButton());
             format = box->textFormat();
             parent = box->parentWidget();
             // Taken out of the member first, so a tick during the action cannot start it again. A
@@ -44,10 +62,17 @@
         m_poll.start(10);
     }
 
+    // Whether a box came up at all.
+    bool seen() const { return format != -1; }
+
+    QString title;
     QString text;
-    // -1 is no Qt::TextFormat, so a box that was never seen cannot pass for Qt::PlainText, which
-    // is 0.
+    // -1 is no value of any of these, so a box that was never seen cannot pass for Qt::PlainText,
+    // QMessageBox::NoIcon or QMessageBox::NoButton, which are 0.
     int format = -1;
+    int icon = -1;
+    int buttons = -1;
+    int defaultButton = -1;
     QWidget *parent = nullptr;
 
 private:
@@ -65,28 +90,53 @@
     {
         QTest::addColumn<int>("buttons");
         QTest::addColumn<int>("pressed");
-        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok);
-        QTest::newRow("yes") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes);
-        QTest::newRow("no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No);
+        QTest::addColumn<int>("icon");
+        QTest::newRow("ok") << int(QMessageBox::Ok) << int(QMessageBox::Ok) << int(QMessageBox::Warning);
+        QTest::newRow("yes") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::Yes)
+                             << int(QMessageBox::Question);
+        QTest::newRow("no") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::No)
+                            << int(QMessageBox::Critical);
+        QTest::newRow("cancel") << int(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel)
+                                << int(QMessageBox::Cancel) << int(QMessageBox::Information);
+        QTest::newRow("closed") << int(QMessageBox::Yes | QMessageBox::No) << int(QMessageBox::NoButton)
+                                << int(QMessageBox::Question);
     }
     void boxGivesThePressedButton()
     {
         QFETCH(int, buttons);
         QFETCH(int, pressed);
-        QWidget page;
-        BoxWatch watch([pressed](QMessageBox *box) { box->button(QMessageBox::StandardButton(pressed))->click(); });
+        QFETCH(int, icon);
+        QWidget page;
+        BoxWatch watch(pressing(QMessageBox::StandardButton(pressed)));
         // A text of a device or the service is never read as markup.
         const QString text = QStringLiteral("<b>5.8</b> & more");
         const QMessageBox::StandardButton answer =
-            TQMessages::show(&page, QMessageBox::Warning, QStringLiteral("Title"), text,
+            TQMessages::show(&page, QMessageBox::Icon(icon), QStringLiteral("Title"), text,
                              QMessageBox::StandardButtons(buttons));
         QCOMPARE(int(answer), pressed);
+#ifndef Q_OS_MACOS
+        // On macOS a QMessageBox ignores its title.
+        QCOMPARE(watch.title, QStringLiteral("Title"));
+#endif
+        QCOMPARE(watch.icon, icon);
+        QCOMPARE(watch.buttons, buttons);
         QCOMPARE(watch.text, text);
         QCOMPARE(watch.format, int(Qt::PlainText));
         QCOMPARE(watch.parent, &page);
         // The box must not stay behind as a child of the page, or every message would add one
         // until the page goes.
         QVERIFY(!page.findChild<QMessageBox *>());
+    }
+
+    void boxHasTheGivenDefaultButton()
+    {
+        QWidget page;
+        // Yes is pressed, so the default does not decide the answer either.
+        BoxWatch watch(pressing(QMessageBox::Yes));
+        QCOMPARE(TQMessages::show(&page, QMessageBox::Question, QStringLiteral("Load"), QStringLiteral("Sure?"),
+                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No),
+                 QMessageBox::Yes);
+        QCOMPARE(watch.defaultButton, int(QMessageBox::No));
     }
 
     void parentGoesWhileTheBoxIsOpen()
@@ -104,6 +154,34 @@
                  QMessageBox::NoButton);
         QVERIFY(guard.isNull());
         QCOMPARE(watch.text, QStringLiteral("Sure?"));
+    }
+
+    void askShowsAQuestion_data()
+    {
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<bool>("expected");
+        QTest::newRow("yes") << int(QMessageBox::Yes) << true;
+        QTest::newRow("no") << int(QMessageBox::No) << false;
+        QTest::newRow("closed") << int(QMessageBox::NoButton) << false;
+    }
+    void askShowsAQuestion()
+    {
+        QFETCH(int, pressed);
+        QFETCH(bool, expected);
+        QWidget page;
+        BoxWatch watch(pressing(QMessageBox::StandardButton(pressed)));
+        QCOMPARE(TQMessages::ask(&page, QStringLiteral("Delete"), QStringLiteral("Sure?")), expected);
+        QCOMPARE(watch.text, QStringLiteral("Sure?"));
+        QCOMPARE(watch.icon, int(QMessageBox::Question));
+        QCOMPARE(watch.buttons, int(QMessageBox::Yes | QMessageBox::No));
+    }
+
+    void askIsFalseWhenTheParentGoes()
+    {
+        auto *page = new QWidget;
+        BoxWatch watch([page](QMessageBox *) { delete page; });
+        QVERIFY(!TQMessages::ask(page, QStringLiteral("Delete"), QStringLiteral("Sure?")));
+        QVERIFY(watch.seen());
     }
 
     void askIsTrueOnlyForYes()
@@ -148,6 +226,37 @@
                  expected);
         // An entry is title and text joined by a bar, so an empty text leaves the bar at the end.
         QCOMPARE(user.texts(), QStringList{QStringLiteral("T|x")});
+    }
+
+    void responderAnswersByTheMessage()
+    {
+        // The questions have the same text, so the title alone decides.
+        TQMessages::Responder user([](const TQMessages::Message &message) {
+            return message.title == QStringLiteral("Load") ? QMessageBox::Yes : QMessageBox::No;
+        });
+        QVERIFY(TQMessages::ask(nullptr, QStringLiteral("Load"), QStringLiteral("Sure?")));
+        QVERIFY(!TQMessages::ask(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?")));
+        // A fixed answer set later takes the place of the function.
+        user.setAnswer(QMessageBox::Yes);
+        QVERIFY(TQMessages::ask(nullptr, QStringLiteral("Delete"), QStringLiteral("Sure?")));
+        QCOMPARE(user.texts(), (QStringList{QStringLiteral("Load|Sure?"), QStringLiteral("Delete|Sure?"),
+                                            QStringLiteral("Delete|Sure?")}));
+    }
+
+    void refusedMessageComesUpAsABox()
+    {
+        QWidget page;
+        TQMessages::Responder user(QMessageBox::Yes);
+        user.setFilter([](const TQMessages::Message &message) { return message.icon == QMessageBox::Question; });
+        BoxWatch watch(pressing(QMessageBox::No));
+        QVERIFY(TQMessages::ask(&page, QStringLiteral("Load"), QStringLiteral("Sure?")));
+        QVERIFY(!watch.seen());
+        // No other responder is installed to take this one, so the watch answers it.
+        QVERIFY(!TQMessages::ask(&page, QStringLiteral("Delete"), QStringLiteral("Really?"), QMessageBox::Critical));
+        QCOMPARE(watch.text, QStringLiteral("Really?"));
+        QCOMPARE(watch.icon, int(QMessageBox::Critical));
+        QCOMPARE(watch.parent, &page);
+        QCOMPARE(user.texts(), QStringList{QStringLiteral("Load|Sure?")});
     }
 
     void respondersNestAndFilter()
